The slot chooser and the party reordering in the classic engine say several things twice. Confirm and cancel end the chooser in two near-identical blocks, and stepping up relies on a bare 3 that depends on the party size. Reordering repeats its cursor, redraw and sign handling in both branches, reads two parallel text tables, and shares an unnamed first line with member selection. Please simplify this so that each of these rules stands in one place and a later adjustment cannot miss a copy. Sounds, cursor behaviour, texts, sign positions and results must stay exactly as they are.

In pickSlot, the two ways of ending the loop are the same three steps with opposite values. Cancel plays cancelEffect, hides the cursor and returns the slot with false. Confirm on a filled slot plays confirmEffect, shows the cursor and returns the slot with true. The cursor's Shown flag and the second half of the result therefore always agree, but a reader has to compare two blocks to see that.

I want one local boolean, picked, that is true when the key is confirmKey and State.member(slot) is not null. A single block then runs when picked is true or the key is cancelKey, and picked selects the effect, sets Shown and becomes the returned flag. The two keys have different values, so a cancel always leaves picked false. State.member is still consulted only after the key has matched confirmKey.

The case that needs care is confirm on an empty slot. Today it matches neither block and reaches input.direction(), with no sound and no result. With the merged condition, picked is false and the key is not cancelKey, so the block is skipped in the same way. The comment on this case stays, because the behaviour is easy to mistake for an omission.

With the cursor on a filled slot 1, confirm gives {1, true}, confirmEffect and a shown cursor, both under the present lines and under the merged block. Cancel there gives {1, false}, cancelEffect and a hidden cursor in both versions. On an empty slot 2, confirm returns nothing in either version.

The direction handling has a smaller version of the same problem. It wraps with partySize but steps back by a literal 3, which is correct only because partySize is 4. I prefer to compute a step, partySize - 1 for North, 1 for South and 0 otherwise, and to apply the modulo once. From slot 0, North gives (0 + 3) % 4 = 3 as before, and South from slot 3 gives 0. East and West add 0, so a slot from 0 to 3 stays where it is, and cursorEffect still sounds because it is played before the step. An initial slot outside that range would be reduced by East or West, but the slot is passed to State.member as a party slot, so callers probably never start there.

I leave the order of the remaining statements in pickSlot alone. blinkStart, Line and Shown are set before keys.moved(), and that call may well let frames pass, so moving them could change what the player sees. The signature also stays, because the battle commands and the equipment menu call pickSlot with their own columns and lines, and the tests call it directly.

In reorder, the picked branch and the cancel branch each set cursor and call frame(), and each writes to column 25 at line 4 + a slot. The 4 is also the line that selectMember passes to pickSlot, so the signs line up with the cursor only as long as both literals agree. I give the first line and the sign column names at the top of the namespace. The cursor column 27 stands only once here, in selectMember, so it can stay a literal.

The loop becomes easier to follow when the decision to leave comes first: if nothing was picked and chosen is empty, reorder returns. After that, cursor is the picked slot, or chosen.back() when the player backs out of the last pick. In both cases it is the slot whose sign may change. The only difference left is whether to pop and blank the sign, or to write a sign and push, and one frame() closes the pass. Because cursor is a copy, it is safe to pop chosen after reading its last element.

Moving the return up means that the party window is no longer looked up a second time just before leaving. selectMember has already looked up the same window with the same corners in that pass, and the result was unused on that path, so nothing depends on the extra lookup. I keep the lookup inside the loop instead of doing it once before it. I have not established that the window object stays the same across the frames that pass, and a stale pointer would put the signs in the wrong window.

Suppose slots 1 and 3 are filled. Picking slot 3 first writes "１" at column 25, line 7, and leaves chosen as {3} with the cursor on 3. Cancelling next blanks line 7, empties chosen and keeps the cursor on 3, and a further cancel leaves reorder. Picking slot 3 twice writes no second sign, but still moves the cursor there and runs a frame. The new lines give the same result for each of these, including the repeated pick, which fails the std::find condition and goes straight to frame().

The prompts and signs arrays are both indexed by chosen.size(), so each entry of one belongs to the same entry of the other. I put each prompt beside its sign in one table. I considered building the later prompts from the signs, since they begin with the same full-width digit, but the first prompt is worded differently and would need a special case. Complete strings are also easier to compare with what appears on the screen.

A new member function for the window lookup would remove one more repetition, but it would need a declaration in the class's header, which is not worth it for two calls. Tests should pin down both endings with their effect and the cursor's Shown flag, confirm on an empty slot, wrapping in both directions, and East or West sounding without a move. For reorder they should cover a repeated pick, backing out of one pick with its sign blanked, and leaving with the party unchanged.

@@ -12,6 +12,11 @@
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+// Text cells of the party window: the line of slot 0, with the other slots on the lines below it, and
+// the column of the signs that reorder puts beside the picked members.
+constexpr int chooserFirstLine = 4;
+constexpr int chooserSignColumn = 25;
 
 std::pair<int, bool> logicTask::pickSlot(const windowPtr& window, int initial, int column, int line,
                                          const std::function<void(int)>& show) {
@@ -31,16 +36,12 @@
     // makes the cursor start shown again.
     cursor->Shown = ((clock - blinkStart) / animationUpdates) % 2 == 0;
     int key = keys.next();
-    if (key == cancelKey) {
-      effect(cancelEffect);
-      cursor->Shown = false;
-      return {slot, false};
-    }
     // Confirm on an empty slot falls through to the direction check, without a sound or a result.
-    if (key == confirmKey && State.member(slot) != nullptr) {
-      effect(confirmEffect);
-      cursor->Shown = true;
-      return {slot, true};
+    bool picked = key == confirmKey && State.member(slot) != nullptr;
+    if (picked || key == cancelKey) {
+      effect(picked ? confirmEffect : cancelEffect);
+      cursor->Shown = picked;
+      return {slot, picked};
     }
     auto dir = input.direction();
     if (!dir) {
@@ -48,10 +49,10 @@
       continue;
     }
     effect(cursorEffect);
-    // Adding 3 is one step back modulo 4, so 0 goes to 3. East and West match neither line: they
-    // sound but stay.
-    if (*dir == North) slot = (slot + 3) % partySize;
-    if (*dir == South) slot = (slot + 1) % partySize;
+    // Adding partySize - 1 is one step back modulo partySize, so 0 goes to 3. East and West are no
+    // step: they sound but stay.
+    int step = *dir == North ? partySize - 1 : *dir == South ? 1 : 0;
+    slot = (slot + step) % partySize;
     blinkStart = clock;
     cursor->Line = line + slot;
     cursor->Shown = true;
@@ -60,13 +61,22 @@
 }
 
 std::pair<int, bool> logicTask::selectMember(int initial) {
-  return pickSlot(findWindow(partyLeft, partyTop, partyRight, partyBottom), initial, 27, 4, nullptr);
+  return pickSlot(findWindow(partyLeft, partyTop, partyRight, partyBottom), initial, 27, chooserFirstLine,
+                  nullptr);
 }
 
 void logicTask::reorder() {
-  static constexpr std::array<const char*, partySize> prompts{
-      "先頭の主人公キャラを", "２番目の主人公キャラを", "３番目の主人公キャラを", "４番目の主人公キャラを"};
-  static constexpr std::array<const char*, partySize> signs{"１", "２", "３", "４"};
+  // By place in the new order: what the caption asks for, and the sign put beside the picked member.
+  struct placeTexts {
+    const char* prompt;
+    const char* sign;
+  };
+  static constexpr std::array<placeTexts, partySize> places{{
+      {"先頭の主人公キャラを", "１"},
+      {"２番目の主人公キャラを", "２"},
+      {"３番目の主人公キャラを", "３"},
+      {"４番目の主人公キャラを", "４"},
+  }};
   std::size_t count = 0;
   for (int slot = 0; slot < partySize; ++slot) count += State.member(slot) != nullptr;
   // Holds slots, not member ids, in the order picked. State.Party stays untouched until all are
@@ -74,23 +84,19 @@
   std::vector<int> chosen;
   int cursor = 0;
   while (chosen.size() < count) {
-    caption(50, 1, 77, 3, prompts[chosen.size()], "選択してください");
+    caption(50, 1, 77, 3, places[chosen.size()].prompt, "選択してください");
     auto [slot, picked] = selectMember(cursor);
+    if (!picked && chosen.empty()) return;
+    // Backing out returns to the last pick and takes it back; picking a slot again changes nothing.
+    cursor = picked ? slot : chosen.back();
     windowPtr party = findWindow(partyLeft, partyTop, partyRight, partyBottom);
-    if (picked) {
-      if (std::find(chosen.begin(), chosen.end(), slot) == chosen.end()) {
-        party->put(25, 4 + slot, signs[chosen.size()]);
-        chosen.push_back(slot);
-      }
-      cursor = slot;
-      frame();
-      continue;
+    if (!picked) {
+      chosen.pop_back();
+      party->put(chooserSignColumn, chooserFirstLine + cursor, "　");
+    } else if (std::find(chosen.begin(), chosen.end(), cursor) == chosen.end()) {
+      party->put(chooserSignColumn, chooserFirstLine + cursor, places[chosen.size()].sign);
+      chosen.push_back(cursor);
     }
-    if (chosen.empty()) return;
-    int last = chosen.back();
-    chosen.pop_back();
-    party->put(25, 4 + last, "　");
-    cursor = last;
     frame();
   }
   std::array<std::uint8_t, partySize> order{noMember, noMember, noMember, noMember};
